The main window opens at 800 by 600 on every start, whatever size the person gave it the last time, and it never comes back maximised. Anyone who works in a larger window has to resize it again after each launch. The main window should open at the size it had when it was last closed, and maximised if it was closed that way, while still fitting the monitors connected now. A first start, or one without a usable record, keeps 800 by 600. Windows with other labels and WebDriver runs keep the sizes they are given.

The main window's size is a constant today. `activate` calls `create_window_on_main` with 800 and 600, and `create_window_on_main` hands `request.width` and `request.height` straight to `gtk_window_set_default_size`. Nothing there looks at how the window was left, and the "destroy" handler only tells the shell that a label is gone. The size a person chooses is therefore lost with the window.

For a person who enlarges the window to 1280 by 900 and quits, the present lines pass 800 and 600 on the next start. With the new lines, the window's last size of 1280 by 900 is written when the window is destroyed, and the next start passes 1280 and 900 to the same GTK call. If the window was maximised from that size, the file also holds `maximized=true`, and `gtk_window_maximize` is called before the window is shown.

I limit this to the label "main". Other windows come through `create_window` with a `WindowSpec` whose width and height are the caller's decision, and their labels are probably made from project or notebook identifiers. Remembering each of them would grow the file with every label ever used, and it would override a size that a command asked for on purpose.

The size has to be followed while the window lives, because it cannot be read at the end. By the time GTK emits "destroy" on a toplevel, the window has been hidden and unrealised, so there is no `GdkWindow` left to ask. Reading it in the "delete-event" handler would be early enough, but that signal only covers a request to close the window. The shell's `quit`, which a stop signal also reaches, destroys the windows without a close request. So I keep a small `WindowState` up to date from signals and write it out on "destroy", which every orderly end passes through.

Two signals feed that record. "size-allocate" gives the size and "window-state-event" gives the maximised flag. The size is taken only when the `GdkWindow` exists and its state has none of the maximised, full-screen or tiled flags. In those states the desktop chooses the size, and storing it would mean that a window restored from maximised has nothing smaller to go back to. With 1280 by 900 before maximising on a 1920 by 1080 monitor, the record stays at 1280 by 900 and only `maximized` changes.

There is one ordering question I want checked on a real desktop. Under X11 the new size and the new state arrive as separate notifications, so an allocation could in principle be handled before the maximised flag is set. In that case the record would take the large size and keep it until the window is next given a size outside those states. This way of following a window is common practice in GTK 3 applications, and I accept that small risk rather than add a timer to settle it.

The record belongs to the window object. `watch_window_state` attaches it with `g_object_set_data_full`, in the way the window already carries its label, and passes the same pointer to the three handlers. GObject drops the handlers on dispose and the data on finalisation, so no handler can see a freed record. It also means that `GtkShell` needs no new member, which suits state that concerns one window only.

For storage I use a `GKeyFile` in `application_data_folder()`, the application's own folder in the XDG data folder. GLib is already in use here, and a key file with `width`, `height` and `maximized` is easy to read and to delete. The workspace database would be the wrong place: it holds the person's work, and window creation should not depend on its connection or its lock. GSettings would need an installed schema, which is too much for three values.

Reading must never keep the application from starting. A missing file leaves the width and height at their initial 0, and so does a file that cannot be parsed, while a number out of range reads as 0 because `g_key_file_get_integer` returns 0 on error. A width or height of 0 or less makes `load_window_state` return the fallback, which is the requested 800 by 600. Finding the folder may also throw, probably when the home folder is unknown, so the call runs inside `guarded` with that same fallback.

A remembered size can also be too large for the monitors now connected, for example after a laptop leaves its external display. `load_window_state` limits the width to the widest work area and the height to the tallest one. A stored 2560 by 1400 opens as 1920 by 1040 when the only monitor has a work area of that size. I compare against all monitors because the window manager decides where the window appears, and it may well be the larger one.

Automation stays out of both directions. A WebDriver run expects the window at its built-in size, so a size left by a person must not leak into it, and its window must not replace what the person left. The existing `automated` flag already describes exactly the main window of such a run. The condition is therefore `is_main && !automated`, and `is_main` also serves the centring test a few lines further down.

Saving happens in a "destroy" handler of its own, connected before the one that forgets the window. Each has its own `guarded` call, so a failure to write cannot stop the shell from noticing that the window is gone. The data folder is created with mode 0700 when it is missing. If that fails, saving the key file fails too, and the single warning carries GLib's reason. The price is one small write on the main thread as the window goes, which I find acceptable at that moment.

The comment in `activate` needs a few more words, because the 800 and 600 below it now describe only a first start. Without that, a later reader would take them for the size the window always gets. The call itself stays as it is, since its numbers are the fallback.

A test should run the shell with an empty data folder, resize the main window, end the application and start it again, then compare the sizes. It should repeat this with the window maximised and check that leaving that state gives back the earlier size. Further cases are a file with `width=0`, which must give 800 by 600, a stored size larger than the display, and an automation run, which must neither read nor write the file. A window with another label should open at its requested size whatever the file says.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/app_log.hpp"
 #include "base/asset_scope.hpp"
@@ -36,6 +39,25 @@
 // application from quitting.
 constexpr guint kPageAnswerLimitMs = 3000;
 
+// How the person left the main window: kept in the application's data folder from one run to
+// the next. The size is the window's own, the one it goes back to when no longer maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "main";
+// The window's data that holds its WindowState while it is open.
+constexpr const char* kWindowStateKey = "tamsork-window-state";
+
+// In these states the desktop decides a window's size, not the person.
+constexpr int kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
 // What the shell asks a page, through its bridge: whether it holds unsaved edits (at once), and
 // then, when it does, whether the window may close (once the person has chosen).
 constexpr const char* kUnsavedWorkScript =
@@ -57,6 +79,58 @@
     return false;
   }
   return value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+}
+
+std::filesystem::path window_state_path() { return application_data_folder() / kWindowStateFile; }
+
+// Makes the size no wider than the widest and no taller than the tallest work area of the
+// monitors connected now: it may have been chosen on a larger one.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+}
+
+// The main window's state as last kept; `fallback` when there is none with a usable size.
+WindowState load_window_state(const WindowState& fallback) {
+  const std::string path = window_state_path().string();
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or no number reads as 0.
+    state.width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  if (state.width <= 0 || state.height <= 0) return fallback;
+  fit_to_monitors(state);
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  const std::filesystem::path path = window_state_path();
+  // Without the folder the save below fails, and says why.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    app_log::warn(app_log::kApp, std::string("Failed to keep the main window's size: ") +
+                                     (error != nullptr ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
 }
 
 std::string random_key() {
@@ -182,6 +256,37 @@
             [&] { static_cast<GtkShell*>(data)->window_destroyed(label_of(G_OBJECT(widget))); });
   }
 
+  // Follows the window's state from `opening` on and keeps it when the window goes: by then
+  // GTK has unrealised the window, and it can no longer be asked.
+  static void watch_window_state(GtkWidget* window, const WindowState& opening) {
+    auto* state = new WindowState(opening);
+    g_object_set_data_full(G_OBJECT(window), kWindowStateKey, state,
+                           [](gpointer data) { delete static_cast<WindowState*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), state);
+    g_signal_connect(window, "destroy", G_CALLBACK(keep_window_state), state);
+  }
+
+  static void window_resized(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    guarded("Following the main window's size", [&] {
+      GdkWindow* shown = gtk_widget_get_window(widget);
+      if (shown == nullptr || (gdk_window_get_state(shown) & kDesktopSizedStates) != 0) return;
+      auto* state = static_cast<WindowState*>(data);
+      gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+    });
+  }
+
+  static gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowState*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  static void keep_window_state(GtkWidget*, gpointer data) {
+    guarded("Keeping the main window's size",
+            [&] { save_window_state(*static_cast<const WindowState*>(data)); });
+  }
+
   static void activate(GtkApplication*, gpointer data) {
     guarded("Activating the application", [&] { static_cast<GtkShell*>(data)->activate(); });
   }
@@ -447,7 +552,8 @@
     g_signal_connect(context_, "automation-started", G_CALLBACK(Callbacks::automation_started),
                      this);
   }
-  // The window of the built-in configuration exists before set-up runs.
+  // The window of the built-in configuration exists before set-up runs. Its size here is that
+  // of a first start; later ones open it as the person left it.
   if (auto error = create_window_on_main({"main", "index.html", "Tamsork", 800, 600})) {
     app_log::error(app_log::kApp, "Failed to create the main window: " + *error);
     return;
@@ -482,7 +588,8 @@
   webkit_user_content_manager_add_script(content, user_script);
   webkit_user_script_unref(user_script);
 
-  const bool automated = options_.automation && request.label == "main";
+  const bool is_main = request.label == "main";
+  const bool automated = options_.automation && is_main;
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                             "user-content-manager", content,
                                             "is-controlled-by-automation", automated, nullptr));
@@ -495,9 +602,16 @@
   GtkWidget* window = gtk_application_window_new(app_);
   g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(request.label.c_str()), g_free);
   gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(request.width),
-                              static_cast<int>(request.height));
-  if (request.label != "main") gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  WindowState opening{static_cast<int>(request.width), static_cast<int>(request.height), false};
+  if (is_main && !automated) {
+    // A run driven by a WebDriver neither takes the person's size nor replaces it.
+    opening = guarded("Reading the main window's last size", opening,
+                      [&] { return load_window_state(opening); });
+    Callbacks::watch_window_state(window, opening);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (!is_main) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(Callbacks::delete_event), this);
   g_signal_connect(window, "destroy", G_CALLBACK(Callbacks::window_destroyed), this);
